The stress test with several producers, two endpoints and a shared identity promises that nothing is duplicated. Yet it judges each handler as soon as the expected number of messages has arrived, so a message delivered a second time at the very end goes unnoticed. The count expected of the second handler is also right only because the number of messages per producer divides by three. Please make the test notice extra deliveries at the tail and expect the right count of each handler, also for an uneven number of messages. A failure should say how many messages arrived, or which producer's run is incomplete.

The test computes one number, `expected`, and waits until `one->Count()` and `two->Count()` have both reached it. It then takes a snapshot with `Seen()` and compares its size with the same number. The comparison is meant to be exact, but the wait is satisfied at the first moment the count is high enough. Anything still queued behind the last expected message is missing from the snapshot, so the equality check can hardly fail for a surplus at the tail.

Take 4 producers with 3000 messages each, where `expected` is 8000. Suppose TWO delivers the shared message number 2999 of one producer a second time, as its last delivery. The count reaches 8000, the wait ends, and the snapshot can be taken before the 8001st entry is recorded. The size matches and the order check finds nothing wrong. `Copies()` does not help either, because handing the same instance to a handler twice makes no copy. A surplus earlier in the run is different, because the order check then meets a number it does not want.

The second weakness is the arithmetic. Numbers with remainder 0 go to `one`, those with remainder 1 to `two`, and those with remainder 2 to both. The present formula uses `(perProducer + 2) / 3` for the private share of both handlers, which is the count for remainder 0 only. With 3000 the two shares are equal and the mistake is hidden. With 3001 the present lines expect 8004 messages of both handlers, while `two` is owed only 8000, so the wait would run into its 60-second limit although the bus is correct. I compute the share by remainder instead, which gives 8004 for `one` and 8000 for `two`, with 4000 shared messages among them. I also set `perProducer` to 3001, so that the test relies on this distinction and would notice if the two totals were mixed up.

For the tail I use a closing message per handler, sent to its own identity with `FProducer` set to `Producers`, a value no real producer has. An endpoint delivers in arrival order, so once the closing message is recorded, everything queued before it has been recorded too. This depends on the producers having finished sending; `churn.join()` stands directly above, and the producer threads must be joined by that point as well. In the example above, the snapshot of `two` then holds 8001 entries before the closing one, and the order check also rejects the repeated 2999 because it wants 3001.

A fixed pause after the wait would be simpler, but it would slow every run and still prove nothing on a loaded machine. Waiting for one more message by count alone is not enough, because a duplicate would satisfy that count before the closing message arrives. I therefore look at the producer of the last entry. `Seen()` copies the whole list, so I keep the cheap wait on `Count()` first and look at the list only afterwards. That order also guarantees that `back()` is called on a non-empty vector.

The closing message must not disturb the existing checks. I assert that it is the last entry and take it off the snapshot before the size and order checks, so those still see only producer messages. It goes to a handler's own identity, so it should add no copy, and the comparison of `Copies()` with `sharedCount` keeps its meaning.

After the order loop I also check that the next number wanted from each producer is at least `perProducer`. In a correct run it ends at 3002 for `one` and at 3001 for `two`. The size check already notices a missing tail, but it does not say whose messages are missing, and this check does. For the same reason the first wait reports both counts with their targets when it fails.

@@ -12,7 +12,8 @@
 
 TEST_F(TBusTest, StressManyProducersTwoEndpointsAndASharedIdentity) {
   constexpr int Producers = 4;
-  const int perProducer = 3000;
+  // Not a multiple of three, so that the two handlers are owed different numbers of messages.
+  const int perProducer = 3001;
   const TGUID shared = NewGUID();
   std::vector<TGUID> services{shared};
   auto one = TMessageHandler::CreateAndAttach<TRecorder>("ONE", services);
@@ -41,14 +42,31 @@
   stop = true;
   churn.join();
 
-  const std::size_t sharedCount = std::size_t(Producers) * std::size_t((perProducer + 0) / 3);
-  const std::size_t expected = std::size_t(Producers) * std::size_t((perProducer + 2) / 3) + sharedCount;
-  ASSERT_TRUE(WaitUntil([&] { return one->Count() >= expected && two->Count() >= expected; }, std::chrono::seconds(60)));
+  // Messages sent to targets[target]: the numbers n with n % 3 == target, from every producer.
+  const auto sentTo = [&](int target) {
+    return std::size_t(Producers) * std::size_t((perProducer + 2 - target) / 3);
+  };
+  const std::size_t sharedCount = sentTo(2);
+  const std::size_t expected[2] = {sentTo(0) + sharedCount, sentTo(1) + sharedCount};
+  ASSERT_TRUE(WaitUntil([&] { return one->Count() >= expected[0] && two->Count() >= expected[1]; },
+                        std::chrono::seconds(60)))
+      << "ONE got " << one->Count() << " of " << expected[0] << ", TWO got " << two->Count() << " of " << expected[1];
+  // The producers are done, so a closing message is the last one in each endpoint's queue:
+  // once it has arrived, a surplus message queued before it has arrived as well.
+  for (TRecorder* r : {one.get(), two.get()}) {
+    auto closing = Counted(r->GetID(), perProducer);
+    closing->FProducer = Producers;  // no real producer has this number
+    FBus->Send(std::move(closing));
+    ASSERT_TRUE(WaitUntil([&] { return r->Seen().back().Producer == Producers; }, std::chrono::seconds(60)))
+        << "the closing message did not arrive";
+  }
   for (TRecorder* r : {one.get(), two.get()}) {
     std::map<int, int> next;  // producer -> expected next number
     std::vector<TRecorder::TSeen> seen = r->Seen();
-    EXPECT_EQ(seen.size(), expected);
+    ASSERT_EQ(seen.back().Producer, Producers) << "a message came after the closing one";
+    seen.pop_back();  // the rest is what the producers sent
     const int own = r == one.get() ? 0 : 1;
+    EXPECT_EQ(seen.size(), expected[own]);
     for (int p = 0; p < Producers; ++p) next[p] = own;
     for (const TRecorder::TSeen& s : seen) {
       // Each handler gets, per producer, its own numbers and the shared ones, in order.
@@ -56,6 +74,9 @@
       ASSERT_EQ(s.Number, want) << "producer " << s.Producer;
       want += (want % 3 == own) ? (own == 0 ? 2 : 1) : (own == 0 ? 1 : 2);
     }
+    // The next number wanted lies past the last one sent: no producer's run stops short.
+    for (int p = 0; p < Producers; ++p)
+      EXPECT_GE(next[p], perProducer) << "messages missing at the end of producer " << p;
   }
   EXPECT_EQ(Copies(), int(sharedCount)) << "one copy per message to the shared identity";
 }
